The table fault tests compare the fault listing by hand, and each place names a different two or three targets. A table fault that also switched on the chart or lyrics would go unnoticed. In the single-table fault test, the cases also repeat their status comparison, and every case takes an elapsed time that only the slow one reads.

Please remove this repetition. Where a test switches on particular faults, clears them or has a request refused, the listing should be held to exactly the expected faults, with every other target off. Each case should state its expected status and delay plainly. No existing check may be lost.

The tests ask for the fault listing through faultsNow(), which returns a JSON object from target to kind, with "none" meaning off. Four places then store that object in a local named listed and compare a handful of its entries one statement at a time. The places do not agree on which entries matter. The single-table test looks at the table, the other table and "backend". The refusal test looks only at "users" and "libraries". The command-line test and the test with both faults on look at those two tables and "backend".

This is more than untidy, because the intended statement is the same each time: these faults are on and nothing else is. The hand-written version approximates that with whichever names came to mind. StandinFaults::targets() is documented as everything a fault can be put on, namely the services followed by the backend's tables. That includes "catalogue", "chart", "metadata", "lyrics", "server" and "video", and none of the four places looks at any of those six.

A concrete input shows the gap. Take the case that sets "users" to "down". Today the test expects "down" for "users", "none" for "libraries" and "none" for "backend". If the assignment also switched "chart" to "down", those three comparisons would still pass. With a check that walks all targets, "chart" is expected to be "none", the listing says "down", and the test fails with the name of the target in its message.

I put the check on Backend, next to faultsNow(), and call it expectFaults. It takes the faults that should be on as a QHash from target to kind. For each target it compares the listed kind with the hash's value, falling back to "none". Backend::token() already holds an expectation of its own, so a checking member is in keeping with this struct. Both the fixture and the test that starts the program have a Backend at hand, so one member serves both.

The direction of the loop matters. If I walked the listing instead of the targets, a target missing from the listing would simply never be compared. Today, listed.value("users").toString() gives an empty string for a missing key, which differs from "none" and fails. Walking StandinFaults::targets() keeps that property and extends it to every target.

There is one trap in the other direction. If a caller passes a misspelt name in the hash, the loop over targets never looks it up, so the expectation would silently disappear. The present statements would fail on such a name, because the listing has no entry for it. So the helper first expects each key of the hash to be a known target.

I considered building a complete expected QJsonObject and comparing it with the listing in one go. That would also forbid any additional key in the answer, which these tests do not demand today, and a mismatch would print two whole objects. Comparing target by target demands less and names the exact culprit. The cost is that a failure is reported at a line inside the helper, but the message carries the target, and in the single-table test the existing SCOPED_TRACE adds the table and the kind.

The stricter check should hold with the program as it stands. In the single-table test each round switches on one fault and ends by clearing "all", so only that fault is on when the listing is read. In the refusal test nothing has been accepted by the time the listing is read, so the expected set is empty. On the command line the only fault given is "libraries=down". The one thing I rely on is that the listing covers every target, which is what the comment on faultsNow() says.

Clearing gains as well. After "all=none" the single-table test looks only at the table it had switched. The same helper with an empty set says that every target is off, which is what "all" is meant to achieve. The comment about the listing in that test speaks of the other table and the whole backend, so it has to be reworded to cover any other target.

The test with both faults on needs a little care, because its local listed is reused further down. Once the first group becomes a call to expectFaults with "backend" at "down" and "libraries" at "slow:200", the declaration moves to the comparison after "all=garbage". I leave that loop alone, since it expects one kind on several targets rather than a few faults among targets that are off. The later loop over whatever the listing holds also stays, because it covers keys beyond the known targets.

The second repetition is in the table of cases. Each check is a function of the response and a qint64 elapsed time, yet eight of the nine leave the second parameter unnamed and only "slow:300" uses it. Six of them compare r.status with a constant: 503 for "down", 429 for "rate-limited", and 200 for "garbage", "wrong-types", "portal" and "empty". These are plain facts about a case, just as carriedOut is, and they read better as fields than as statements buried in lambdas.

So Case gets an optional status and a least duration in milliseconds, and check takes only the response. The loop compares the elapsed time and the status once, then calls check for whatever is particular to that kind. The status has to be optional because "reset" ends in TransportFailed, and "truncated" may either fail or answer with a broken body. Requiring a number for those two would claim something the present checks do not.

For "slow:300", today the lambda receives the elapsed time and expects at least 300. Afterwards the case carries 200 and 300, the loop expects timer.elapsed() to be at least 300, and the lambda still expects the seeded email in the row. A read that took 250 ms fails either way. For the other eight the least duration is 0, which any elapsed time satisfies. The time is still read straight after the fetch, before any check runs.

For "down" the lambda keeps its answered() expectation, because that is what separates a real 503 from a failed transport. I could move answered() into the shared part for every case with a status, but that would add a claim about the HTTP client that this cleanup does not need. The remaining particular checks, such as the Retry-After header, the HTML page, the numeric email and the empty body, stay as they are in their own cases.

No separate test is needed for the helper, since these tests exercise it with no faults, with one and with two. What they should pin down is that the listing shows exactly the faults asked for, that a refused request leaves everything off, and that every kind still gives its own status and damage on the faulted read. Nothing outside the test code is affected.

@@ -75,6 +75,18 @@
     }
     // Maps every fault target to its current kind, with "none" meaning off.
     QJsonObject faultsNow() const { return object(send(base, "GET", "/standin/faults")); }
+    // Expects the listing to show each target in `on` with the kind given there, and every other
+    // target off. The loop runs over the known targets, so one missing from the listing fails too.
+    void expectFaults(const QHash<QString, QString> &on) const
+    {
+        const QStringList targets = standin::StandinFaults::targets();
+        // A misspelt name in `on` would otherwise never be compared.
+        for (auto it = on.begin(); it != on.end(); ++it)
+            EXPECT_TRUE(targets.contains(it.key())) << it.key().toStdString() << " is no fault target";
+        const QJsonObject listed = faultsNow();
+        for (const QString &target : targets)
+            EXPECT_EQ(listed.value(target).toString(), on.value(target, "none")) << target.toStdString();
+    }
 };
 
 // The row a healthy read answers with: an array holding the listener's one row.
@@ -136,56 +148,48 @@
     struct Case {
         const char *kind;
         bool carriedOut;   // a write under it lands (only the answer is damaged)
-        // Gets the faulted read's response and how long it took in milliseconds.
-        std::function<void(const http::Response &, qint64 elapsedMs)> check;
+        // The faulted read's HTTP status. Not set where the read may end without an answer.
+        std::optional<int> status;
+        // The faulted read takes at least this many milliseconds. Only the read is timed, so this
+        // is the fault's delay and not the sign-in's.
+        qint64 leastMs;
+        // Checks what else is particular to the faulted read's response.
+        std::function<void(const http::Response &)> check;
     };
     // Nine kinds. Those where only the answer is damaged (slow, truncated, garbage, wrong-types,
     // empty) still store the write. Down, reset, rate-limited and portal do not.
     const Case cases[] = {
-        {"down", false, [](const http::Response &r, qint64) {
-             // `answered()` separates an HTTP 503 from the transport failure that "reset" gives.
-             EXPECT_TRUE(r.answered());
-             EXPECT_EQ(r.status, 503);
-         }},
-        {"reset", false, [](const http::Response &r, qint64) {
+        // `answered()` separates an HTTP 503 from the transport failure that "reset" gives.
+        {"down", false, 503, 0, [](const http::Response &r) { EXPECT_TRUE(r.answered()); }},
+        {"reset", false, std::nullopt, 0, [](const http::Response &r) {
              EXPECT_EQ(r.outcome, http::Response::Outcome::TransportFailed);
          }},
-        {"slow:300", true, [](const http::Response &r, qint64 elapsed) {
-             // Only the read is timed, so the 300 ms is the fault's delay and not the sign-in's.
-             EXPECT_GE(elapsed, 300);
+        {"slow:300", true, 200, 300, [](const http::Response &r) {
              EXPECT_EQ(onlyRow(r).value("email").toString(), kEmail);
          }},
-        {"truncated", true, [](const http::Response &r, qint64) {
+        {"truncated", true, std::nullopt, 0, [](const http::Response &r) {
              // Either the request fails or the body is not a whole JSON array.
              EXPECT_FALSE(r.ok() && QJsonDocument::fromJson(r.body).isArray()) << r.body.toStdString();
          }},
-        {"garbage", true, [](const http::Response &r, qint64) {
-             EXPECT_EQ(r.status, 200);
+        {"garbage", true, 200, 0, [](const http::Response &r) {
              EXPECT_TRUE(QJsonDocument::fromJson(r.body).isNull());
          }},
-        {"wrong-types", true, [](const http::Response &r, qint64) {
-             EXPECT_EQ(r.status, 200);
+        {"wrong-types", true, 200, 0, [](const http::Response &r) {
              const QJsonObject row = array(r).first().toObject();
              // "wrong-types" keeps the row's shape but turns text into numbers: the email comes
              // back as a number.
              EXPECT_TRUE(row.value("email").isDouble()) << r.body.toStdString();
          }},
-        {"rate-limited", false, [](const http::Response &r, qint64) {
-             EXPECT_EQ(r.status, 429);
+        {"rate-limited", false, 429, 0, [](const http::Response &r) {
              EXPECT_EQ(r.header("Retry-After"), "60");
              EXPECT_EQ(object(r).value("error_code").toString(), "over_request_rate_limit");
          }},
-        {"portal", false, [](const http::Response &r, qint64) {
-             // Looks like a captive portal: a success status carrying an HTML page instead of
-             // JSON.
-             EXPECT_EQ(r.status, 200);
+        // Looks like a captive portal: a success status carrying an HTML page instead of JSON.
+        {"portal", false, 200, 0, [](const http::Response &r) {
              EXPECT_TRUE(r.header("Content-Type").startsWith("text/html"));
              EXPECT_TRUE(r.body.contains("<html>"));
          }},
-        {"empty", true, [](const http::Response &r, qint64) {
-             EXPECT_EQ(r.status, 200);
-             EXPECT_TRUE(r.body.isEmpty());
-         }},
+        {"empty", true, 200, 0, [](const http::Response &r) { EXPECT_TRUE(r.body.isEmpty()); }},
     };
     // A write that changes one column, and that column's seeded value.
     const QHash<QString, QPair<QString, QString>> changed{
@@ -204,14 +208,11 @@
             services.seedListener(false);
             const QString seeded = services.backend().row(table, kEmail)->value(column).toString();
 
-            // Sets only this table's fault. The listing must show neither the other table nor the
-            // whole backend switched.
+            // Sets only this table's fault. The listing must show no other target switched: not
+            // the other table, not the whole backend, not another service.
             const http::Response set = backend.faults({{table, c.kind}});
             ASSERT_EQ(set.status, 200) << set.body.toStdString();
-            const QJsonObject listed = backend.faultsNow();
-            EXPECT_EQ(listed.value(table).toString(), c.kind);
-            EXPECT_EQ(listed.value(other).toString(), "none");
-            EXPECT_EQ(listed.value("backend").toString(), "none");
+            backend.expectFaults({{table, c.kind}});
 
             // Auth is healthy: the password grant signs in and the session reads its user.
             const QString token = backend.token();
@@ -221,7 +222,11 @@
             QElapsedTimer timer;
             timer.start();
             const http::Response faulted = backend.fetch(table, token);
-            c.check(faulted, timer.elapsed());
+            EXPECT_GE(timer.elapsed(), c.leastMs);
+            if (c.status) {
+                EXPECT_EQ(faulted.status, *c.status);
+            }
+            c.check(faulted);
 
             // The other table and storage answer normally.
             EXPECT_EQ(onlyRow(backend.fetch(other, token)).value("email").toString(), kEmail);
@@ -245,7 +250,7 @@
             // Clearing with "all" must also clear a table fault, after which the read is healthy
             // again.
             ASSERT_EQ(backend.faults({{"all", "none"}}).status, 200);
-            EXPECT_EQ(backend.faultsNow().value(table).toString(), "none");
+            backend.expectFaults({});
             EXPECT_EQ(onlyRow(backend.fetch(table, token)).value("email").toString(), kEmail);
         }
     }
@@ -260,10 +265,7 @@
 
     // Both switches are set in one request, and both are listed as set.
     ASSERT_EQ(backend.faults({{"backend", "down"}, {"libraries", "slow:200"}}).status, 200);
-    QJsonObject listed = backend.faultsNow();
-    EXPECT_EQ(listed.value("backend").toString(), "down");
-    EXPECT_EQ(listed.value("libraries").toString(), "slow:200");
-    EXPECT_EQ(listed.value("users").toString(), "none");
+    backend.expectFaults({{"backend", "down"}, {"libraries", "slow:200"}});
 
     QElapsedTimer timer;
     timer.start();
@@ -280,7 +282,7 @@
 
     // "all" names the tables too.
     ASSERT_EQ(backend.faults({{"all", "garbage"}}).status, 200);
-    listed = backend.faultsNow();
+    QJsonObject listed = backend.faultsNow();
     for (const char *target : {"catalogue", "backend", "users", "libraries"})
         EXPECT_EQ(listed.value(target).toString(), "garbage") << target;
     ASSERT_EQ(backend.faults({{"users", "down"}}).status, 200);
@@ -320,9 +322,8 @@
     EXPECT_TRUE(object(refused).value("error").toString().contains("libraries=revoked"));
     // A count suffix on "down" is refused over HTTP as well.
     EXPECT_EQ(backend.faults({{"libraries", "down:3"}}).status, 400);
-    const QJsonObject listed = backend.faultsNow();
-    EXPECT_EQ(listed.value("users").toString(), "none") << "a refused request switched a fault on";
-    EXPECT_EQ(listed.value("libraries").toString(), "none");
+    // A refused request switches no fault on, neither on these tables nor anywhere else.
+    backend.expectFaults({});
 
     // The same assignments work for the whole backend.
     EXPECT_TRUE(services.faults().set("backend=revoked", &error));
@@ -527,10 +528,8 @@
     // It listens only on the loopback address.
     ASSERT_TRUE(backend.base.startsWith("http://127.0.0.1:")) << backend.base.toStdString();
 
-    const QJsonObject listed = backend.faultsNow();
-    EXPECT_EQ(listed.value("libraries").toString(), "down");
-    EXPECT_EQ(listed.value("users").toString(), "none");
-    EXPECT_EQ(listed.value("backend").toString(), "none");
+    // The command line's fault is the only one on.
+    backend.expectFaults({{"libraries", "down"}});
 
     const QString token = backend.token();
     ASSERT_FALSE(token.isEmpty());
